The program test accepts the hand-over too easily. Once the second start has passed its file on, the test only asks for two windows with copia.ald as the first one marked active. It never checks that stackloss.ald is still open, or that it has stopped being active. A failed wait for a layout also says nothing about which windows were there. The hand-over should pass only with exactly those two models open and copia.ald alone active. When either wait times out, the failure should tell what the latest layout report shows.

The wait after the second start does two things with a report. It rejects any report whose window count is not 2, then it walks the list and, at the first window marked active, compares that title with copia.ald. Nothing looks at the other window. The test therefore proves that the handed-over file is shown, but not that it is shown in addition to the model the first process already had.

Two example reports show the gap. In the first, both windows are titled copia.ald and one of them is active, as if the hand-over had opened the file twice and lost the original model. The count is 2 and the first active title matches, so the present condition returns true. In the second, copia.ald comes first and is active, and stackloss.ald follows, also marked active. The loop returns at copia.ald and never reaches the contradiction.

I want to compare the whole window list at once. A small helper, WindowList, turns the report's array into one text per window: the title, followed by " (active)" where the report marks the window so. The hand-over is then right exactly when the list equals "copia.ald (active)" and "stackloss.ald". The first example gives "copia.ald" and "copia.ald (active)", and the second gives "copia.ald (active)" and "stackloss.ald (active)". Neither equals the expected list, so the wait goes on and fails if the report never improves. The separate size test is no longer needed, because lists of different lengths are never equal.

The helper sorts its result. Nothing here fixes the order in which the report lists its windows, and the present loop does not depend on it either, since it searches for the active one. Without sorting I would add a requirement about order that this test has no reason to make. In sorted order copia.ald comes before stackloss.ald, with or without the suffix, so the expected list can be written down directly.

I could instead keep the present condition and add expectations on the report it returns. That would judge the first report that happens to have copia.ald active, even if the other window's state were still being updated. Putting the full comparison inside the wait lets such a report pass by and tries the next one, which is how the existing comment already treats a report where stackloss.ald is still active. Every report accepted by the new condition would also be accepted by the old one, so no check becomes weaker.

For the first start I leave the wait alone: it still ends at the first report with one window. The two expectations on title and active state become one comparison with "stackloss.ald (active)". It passes and fails in the same cases as the pair did, but a failure prints the title and the state together. Moving this comparison into the wait would make it more lenient, because a wrong first report could then be followed by a right one and go unnoticed.

The other weakness is what a time-out tells. WaitForLayout returns an empty object, so the message cannot distinguish a program that wrote no report from one that shows the wrong windows. A local lambda, seen, asks for any readable report with a limit of 1000 ms and describes its windows in the same form, or says that there is none. It is used only in the streamed part of the two assertions on an empty report, which is evaluated only on failure, so a passing run pays nothing for it. The report is read again after the time-out, so it can be slightly newer than the last one the condition rejected, which is acceptable for a hint.

The printed form relies on PrintToString, and the test support headers already provide a PrintTo for QStringList, so the texts come out readable. The new expectations use only the two file names the test itself opens and the title form it already checks for the first window. I make no new demand on the ribbon or the docks after the hand-over, since what they should look like at that point is a separate question.

@@ -7,10 +7,37 @@
 #include "ProgramFixture.h"
 
 #include <map>
+#include <string>
+
+namespace {
+
+// One text per window: its title, followed by " (active)" where the report marks it so. Sorted,
+// because the order in which the report lists the windows is not judged here.
+QStringList WindowList(const QJsonArray& windows)
+{
+    QStringList list;
+    for (const QJsonValue& w : windows) {
+        QString text = w.toObject().value(QStringLiteral("title")).toString();
+        if (w.toObject().value(QStringLiteral("active")).toBool())
+            text += QStringLiteral(" (active)");
+        list.push_back(text);
+    }
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 TEST_F(ProgramTest, OpensTheModelAndTakesASecondStartsFile)
 {
     ASSERT_TRUE(m_written);
+    // For the message of a wait that ran out: the windows of whatever report is there now.
+    const auto seen = [this] {
+        const QJsonObject last = WaitForLayout([](const QJsonObject&) { return true; }, 1000);
+        if (last.isEmpty())
+            return std::string("there is no readable report");
+        return "the latest report shows " + ::testing::PrintToString(WindowList(Windows(last)));
+    };
     Prepare(m_first);
     m_first.start(QStringLiteral(AMELDO_PROGRAM),
                   {QStringLiteral("--report-layout"), Path(QStringLiteral("layout.json")), m_model});
@@ -20,10 +47,8 @@
     // before any value is read from it.
     const QJsonObject first = WaitForLayout(
         [](const QJsonObject& r) { return Windows(r).size() == 1; }, 60000);
-    ASSERT_FALSE(first.isEmpty()) << "no layout with the model window";
-    const QJsonObject window = Windows(first).at(0).toObject();
-    EXPECT_EQ(window.value(QStringLiteral("title")).toString(), QStringLiteral("stackloss.ald"));
-    EXPECT_TRUE(window.value(QStringLiteral("active")).toBool());
+    ASSERT_FALSE(first.isEmpty()) << "no layout with the model window; " << seen();
+    EXPECT_EQ(WindowList(Windows(first)), QStringList{QStringLiteral("stackloss.ald (active)")});
     const QJsonObject ribbon = first.value(QStringLiteral("ribbon")).toObject();
     EXPECT_EQ(ribbon.value(QStringLiteral("tabs")).toArray().size(), 7);
     EXPECT_GE(ribbon.value(QStringLiteral("controls")).toArray().size(), 12);
@@ -49,16 +74,13 @@
         [](const QJsonObject& r) {
             // Two windows alone do not end the wait: while stackloss.ald is still the active one,
             // this returns false and the next report is tried.
-            const QJsonArray windows = Windows(r);
-            if (windows.size() != 2)
-                return false;
-            for (const QJsonValue& w : windows)
-                if (w.toObject().value(QStringLiteral("active")).toBool())
-                    return w.toObject().value(QStringLiteral("title")).toString() == QStringLiteral("copia.ald");
-            return false;
+            // The first model must also still be open beside the handed-over one.
+            return WindowList(Windows(r))
+                == QStringList{QStringLiteral("copia.ald (active)"), QStringLiteral("stackloss.ald")};
         },
         20000);
-    EXPECT_FALSE(second.isEmpty()) << "the handed-over model is not the active window";
+    EXPECT_FALSE(second.isEmpty())
+        << "the handed-over model is not the active window beside the first one; " << seen();
 
     const QStringList trace = TraceLines();
     // Two starts give two Login lines but a single Check point #1, because only the first start
